The tests check that exactly one of two sessions competing for the processing core reports that it waits. None of them stops a session while it waits. Cover that case: the waiting session must end as stopped without starting its tool or leaving a result file, and the session already running must carry on. Otherwise a user's stop could hang behind someone else's long run unnoticed.

`ExecuteCore` promises that a stop while a session waits for its turn ends at once with 1. The two-session test ends by checking that exactly one session reported waiting, so it covers the wait itself but not a stop during it. The `Execute` helper also makes that case hard to write. It appends each status text to `e.statuses`, and `e` reaches the caller only after the worker is joined. A test therefore learns that a session waited only once the wait is over, which is too late to stop it.

I could let the second session's stop predicate turn true after a fixed delay, say 100 ms. On a loaded machine, though, the stop might then be set before the session even tries for the turn, and the test would no longer show what it claims. Instead, I give `Execute` an optional third argument, `on_status`, which is called with each text as it arrives. Its default does nothing, so existing calls still compile and collect the same statuses. With it, the test can raise the stop exactly when the waiting text is reported.

The new test runs two sessions with `hang.sh`. The first starts on its own thread, and the test waits until `pids` has a line, because a running tool means that session holds the turn. Then the second session executes. When "Waiting for another processing to finish..." comes in, the helper as it stands only stores the text, and the stop predicate has no way to react. With the callback, `told_to_wait` becomes true, the next poll of the predicate answers true, and the expected result is 1. Any other text, such as "Occupation Filtering...", is stored as before and leaves the flag false.

A result of 1 is not enough on its own, because a session that got the turn and was stopped afterwards would also give 1. So the test also checks that the waiting text was seen, that the first session had not ended when the second returned, and that `pids` still holds one line. Only after that does it stop the first session, join its thread and expect 1 there too. Finally, the second run folder must have no result file. The flags are atomic because the test thread and the session workers share them, which is why `<atomic>` is included directly.

The main danger is a test that blocks when the behaviour breaks. If the second session ignored its stop, it would wait for a first session that is released only after the second returns. Both stop predicates therefore also answer true after a shared limit of 10 seconds. In that failure the first session ends at the limit, and the `first_ended` check reports it. I use `EXPECT` rather than `ASSERT` before the join, because an early return would destroy a joinable thread and terminate the whole test program.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,12 +104,17 @@
   }
   static void UseTool(const fs::path& tool) { setenv("KV_RNX2RTKP", tool.c_str(), 1); }
 
-  // A session's Execute on a worker of its own.
-  static Execution Execute(const YString& task, std::function<bool()> stop = [] { return false; }) {
+  // A session's Execute on a worker of its own. `on_status` gets each status text as it is
+  // reported, so a test can act on it while the session still runs.
+  static Execution Execute(const YString& task, std::function<bool()> stop = [] { return false; },
+                           std::function<void(const YString&)> on_status = [](const YString&) {}) {
     Execution e;
     TCoreSession session;
     session.stop_requested = std::move(stop);
-    session.set_status = [&](const YString& text) { e.statuses.push_back(text); };
+    session.set_status = [&](const YString& text) {
+      e.statuses.push_back(text);
+      on_status(text);
+    };
     session.set_progress = [&](int32_t p) { e.progress = p; };
     // The callbacks and the worker write to the local e by reference. Joining before the return
     // keeps those references valid and makes all the worker's writes visible to the caller.
@@ -210,5 +216,37 @@
   EXPECT_TRUE(waited(a) != waited(b)) << "the session that waited says so, the other does not";
 }
 
+TEST_F(FakeToolsTest, AStopWhileWaitingForTheTurnEndsOnlyTheWaitingSession) {
+  RunFolder first, second;
+  UseTool(FakeTool("hang.sh"));
+  const fs::path pids = state_ / "pids";
+  // Both sessions are stopped at the limit at the latest, so a stop that the wait ignores fails
+  // the test instead of blocking it.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= limit; };
+  std::atomic<bool> stop_first{false}, first_ended{false}, told_to_wait{false};
+  Execution a;
+  std::thread ta([&] {
+    a = Execute(first.Task(), [&] { return stop_first || expired(); });
+    first_ended = true;
+  });
+  // Once its tool runs, the first session holds the turn and the second has to wait.
+  while (Lines(pids).empty() && !expired()) std::this_thread::sleep_for(10ms);
+  const Execution b = Execute(
+      second.Task(), [&] { return told_to_wait || expired(); },
+      [&](const YString& text) {
+        if (text == "Waiting for another processing to finish...") told_to_wait = true;
+      });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(told_to_wait.load());
+  EXPECT_EQ(b.result, 1);
+  EXPECT_FALSE(first_ended.load()) << "the stop had to wait for the first session, or ended it";
+  EXPECT_EQ(Lines(pids).size(), 1u) << "the stopped session started its tool";
+  stop_first = true;
+  ta.join();
+  EXPECT_EQ(a.result, 1);
+  EXPECT_FALSE(fs::exists(second.Result()));
+}
+
 }  // namespace
 }  // namespace kvprocessing
